The Alt key test covers fewer texts than its opening comment promises. In the support window it checks the message and the user's name, but not the e-mail address, mail server, login or password. In the reminders window it checks the title but not the subject. It also presses Alt combinations only at a bare caret, so a box where Alt+J wipes out selected text would still pass. Please cover those boxes, and check for every text tested that Alt combinations leave selected text and its selection alone. Losing a selected paragraph is worse than gaining a stray letter.

The opening comment says that an Alt+letter which no command takes does nothing in any text of the program, and it lists the support message "and its boxes" and the "reminders' boxes". The rows of altNeverTypes_data are narrower than that. For the reminders window there is only "reminders title", and for the support window only "support message" and "support name". The comment promises more than the test checks, and I want to close that distance from the test's side.

The missing support boxes matter in practice. I know that frmSupport has separate line edits for the e-mail address, the mail server, the login and the password, and that the password is masked and never read back into its box. A stray "j" from Alt+J would be noticed quickly in a name. In a masked box the user sees one more dot at most, and the likely result is a refused login with no obvious cause.

The second gap is in typeWithAlt itself. It types "ab", presses the Alt combinations, types "c" and an AltGr "@", and returns the text. At no point is anything selected. An editor reacts to a typed character in two steps: it removes the selection and then inserts the text. A faulty handler could drop the inserted text and still let the removal happen, and the present sequence can't detect that.

Take such a faulty box as a first example. Under the present lines the caret is bare at each Alt press, so the box ends with "abc@" and the row passes. Under the new lines the whole "abc@" is selected before the Alt combinations are pressed again. The first of them empties the box, the text read at that moment is "", and the comparison with "abc@" fails. A correct box gives "abc@" after the typing, "abc@" again after Alt over the selection, and then "d" once a plain "d" is typed.

As a second example, suppose the password box simply lets Alt characters through. No present row types into it, so nothing fails. With a "support password" row the typing gives "abvjJ7c@" instead of "abc@", because Alt+V, Alt+J, Alt+Shift+J and Alt+7 each leave their character between the "b" and the "c". The row's name then says which box is at fault.

To check that the selection survives, I type a letter over it instead of asking the widget for its selected text. A query would need another three-way cast over QLineEdit, QTextEdit and QPlainTextEdit, like the one that reads the text. Typing "d" answers the same question as the user would experience it: if the selection still stands, the box holds exactly "d". If an Alt press dropped the selection, the box holds the old text with a "d" in it, and the comparison fails.

For selecting the text I call the selectAll slot by name through QMetaObject::invokeMethod, because all three widget classes have that slot but share no base class that declares it. A misspelt slot name would not compile-fail, which is the usual objection to this form. Here it can't pass unnoticed, since without a selection the last text would be "abc@d" and not "d". I avoid sending Ctrl+A, because a window of the program may give that key a meaning of its own.

The Alt combinations are now pressed twice, so they move into a small helper, pressAltKeys, that takes the same altV flag. The flag has to apply to both rounds. The cell editor and the comments pad pass false because Alt+V opens the View menu there, and pressing it in the second round would open a menu in the middle of the test. Since typeWithAlt keeps its name and parameters, those two calls can stay as they are and still gain the selection check.

The function now has three results, so it returns a small struct, Typed, with the members text, kept and replaced. I considered putting QCOMPARE inside the helper, but a QCOMPARE that fails there only returns from the helper. The test would go on, and the helper also runs inside a modal window that has to be closed. Collecting the values and comparing them at the end of altNeverTypes keeps the present structure. The first comparison is still the old one, against "abc@".

The choice of the support box outgrows the present conditional expression, which knows only the name and the message. A helper, supportBox, maps the row's name to the widget and falls back to rtfBox, as the present expression does for anything that isn't "support name". The line edits are cleared before the typing. The window probably fills some of them from the user's kept entries, and this test is about what the keys add, not about what the window loads. The message box isn't cleared, so its row still starts from whatever the window puts there.

For the reminders window the branch accepts both rows and picks rtfSubject or rtfTitle, which are both QTextEdit pointers, so no cast is needed. I leave the date box of that window out on purpose. It holds a date, so it probably restricts what can be typed, and "abc@" would then be the wrong expectation. A row for it would need its own input and its own expected text.

Nothing in the program changes, and no existing row or comparison goes away. What the test should pin down for each row is the triple "abc@", "abc@" and "d". The opening comment also gains the statement that a selection is left as it is, since the test now holds the program to that as well.

@@ -1,9 +1,10 @@
 // No Alt combination types a character: an Alt+letter that no command of
 // the window takes does nothing in any text of the program (the comments
 // pad, the notepad, the support message and its boxes, the reminders'
-// boxes, a cell editor), while the characters a layout puts on AltGr still
-// type. Access keys that a command takes keep working (the associations
-// test presses them from inside the pad).
+// boxes, a cell editor) and leaves a selection there as it is, while the
+// characters a layout puts on AltGr still type. Access keys that a command
+// takes keep working (the associations test presses them from inside the
+// pad).
 #include "../tools/PersonalFixture.h"
 #include "assoc/frmAssociations.h"
 #include "engine/Engine.h"
@@ -35,22 +36,43 @@
     return QStringLiteral("<not a text box>");
 }
 
-// Types "ab", then Alt combinations that no command of the window takes
-// (Alt+V too where the View menu is disabled or out of reach), then "c", and
-// an AltGr character ("@" as a German layout types it); returns the box's
-// text.
-QString typeWithAlt(QWidget* box, bool altV = true)
+// Presses Alt combinations that no command of the window takes (Alt+V too
+// where the View menu is disabled or out of reach).
+void pressAltKeys(QWidget* box, bool altV)
 {
-    box->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(box, "ab");
     if (altV)
         QTest::keyClick(box, 'v', Qt::AltModifier);
     QTest::keyClick(box, 'j', Qt::AltModifier);
     QTest::keyClick(box, 'J', Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(box, '7', Qt::AltModifier);
+}
+
+// A box's text at three moments of typeWithAlt().
+struct Typed {
+    QString text;     // after the typing
+    QString kept;     // with all of it selected, after the Alt combinations
+    QString replaced; // after a letter typed over that selection
+};
+
+// Types "ab", then the Alt combinations, then "c", and an AltGr character
+// ("@" as a German layout types it); then selects it all, presses the Alt
+// combinations again and types "d", which replaces the text only if the
+// selection still stands.
+Typed typeWithAlt(QWidget* box, bool altV = true)
+{
+    Typed typed;
+    box->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(box, "ab");
+    pressAltKeys(box, altV);
     QTest::keyClicks(box, "c");
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_At, QStringLiteral("@"), Qt::GroupSwitchModifier);
-    return textOf(box);
+    typed.text = textOf(box);
+    QMetaObject::invokeMethod(box, "selectAll"); // a slot of all three kinds of text box
+    pressAltKeys(box, altV);
+    typed.kept = textOf(box);
+    QTest::keyClicks(box, "d");
+    typed.replaced = textOf(box);
+    return typed;
 }
 
 // Runs `body` inside the modal window opened by the main window's item.
@@ -65,6 +87,22 @@
     return when.ran();
 }
 
+// The support window's box that a test row names (the message by default).
+QWidget* supportBox(Support::frmSupport& w, const QString& where)
+{
+    if (where == "support name")
+        return w.txtUsersName;
+    if (where == "support address")
+        return w.txtUserEmailAddress;
+    if (where == "support mail server")
+        return w.txtMailServerAddress;
+    if (where == "support login")
+        return w.txtLogin;
+    if (where == "support password")
+        return w.txtPassword;
+    return w.rtfBox;
+}
+
 } // namespace
 
 using Personal::frmNotepad;
@@ -77,15 +115,16 @@
     void altNeverTypes_data()
     {
         QTest::addColumn<QString>("where");
-        for (const char* w : {"associations pad", "cell editor", "notepad", "reminders title", "support message",
-                              "support name"})
+        for (const char* w : {"associations pad", "cell editor", "notepad", "reminders title", "reminders subject",
+                              "support message", "support name", "support address", "support mail server",
+                              "support login", "support password"})
             QTest::newRow(w) << QString(w);
     }
     void altNeverTypes()
     {
         QFETCH(QString, where);
         PersonalFixture f;
-        QString typed;
+        Typed typed;
         if (where == "associations pad" || where == "cell editor") {
             {
                 Engine::Database db(f.p.dataPath("Current.mdb"), Engine::Database::OpenMode::ReadWrite);
@@ -110,14 +149,21 @@
             }
         } else if (where == "notepad") {
             QVERIFY(inModalWindow<frmNotepad>(f, "mnuEditNotepad", [&](frmNotepad& w) { typed = typeWithAlt(w.rtfBox); }));
-        } else if (where == "reminders title") {
-            QVERIFY(inModalWindow<frmReminders>(f, "mnuEditReminders", [&](frmReminders& w) { typed = typeWithAlt(w.rtfTitle); }));
+        } else if (where == "reminders title" || where == "reminders subject") {
+            QVERIFY(inModalWindow<frmReminders>(f, "mnuEditReminders", [&](frmReminders& w) {
+                typed = typeWithAlt(where == "reminders subject" ? w.rtfSubject : w.rtfTitle);
+            }));
         } else {
             QVERIFY(inModalWindow<frmSupport>(f, "mnuHelpSupportOptionsPreEmail", [&](frmSupport& w) {
-                typed = typeWithAlt(where == "support name" ? static_cast<QWidget*>(w.txtUsersName) : w.rtfBox);
+                QWidget* box = supportBox(w, where);
+                if (auto* line = qobject_cast<QLineEdit*>(box))
+                    line->clear(); // whatever the window filled in
+                typed = typeWithAlt(box);
             }));
         }
-        QCOMPARE(typed, QString("abc@"));
+        QCOMPARE(typed.text, QString("abc@"));
+        QCOMPARE(typed.kept, QString("abc@"));
+        QCOMPARE(typed.replaced, QString("d"));
     }
 };
 
